Three checks in the service tests can pass although the call they are meant to judge did nothing or only half its work. For rain strength, the value left by one case is already the value the next case expects. The media store's first release is followed by no look at its entries, and the second release would clear whatever the first left behind. At the 16-bit limit, and after the refused growth, only the image capacity is compared, not the lengths of the three per-image tables. Each of these steps should be judged on its own result, so that a regression there fails a test.

The clearest fault is in the rain test. It loops over pairs of a given and a kept value, calls SetRain and compares gameState->rainStrength, but nothing changes the strength between two cases. The last two pairs are 999 to 999 and 1000 to 999. If SetRain ignored any value above 999 instead of clamping it, the case for 1000 would still read the 999 from the case before it and pass. The upper clamp is therefore not really tested.

The lower end has the same weakness. The pair -5 to 0 comes first, and the strength probably starts at 0, so a SetRain that dropped negative values would pass there as well. The pair 0 to 0 follows directly and also finds its answer in place. Reordering the pairs would help only until somebody adds another one. Writing a value that no case expects before every call removes the dependence on order. I choose 250: it lies inside the kept range, so it is an ordinary strength, and none of the five pairs expects it.

With 250 in place, a SetRain that ignored 1000 would leave 250, and the comparison with 999 would fail. Today the same fault leaves 999 and passes. A correct SetRain gives 999 in both versions of the test. I assign the field directly rather than calling SetRain(250), because a preparation step should not rely on the function under test.

The release test hides a result in a similar way. After the first Release it only counts the ReleaseAllTextures call. The display is then reset, the store is filled again and released again, and only then are the tables, counts and capacities examined. Suppose Release dropped the textures but returned early and kept its entries whenever a display existed. The count would be 1 and the second Release, running without a display, would empty everything, so every check would pass. Yet the path with a display is the one a running game normally takes.

I want the same eight checks after both releases, so they move into a local lambda that takes a short text and puts it into SCOPED_TRACE. A failure then says which release it belongs to. Copying the eight lines would work too, but the two copies could drift apart. Calling the lambda only after the first release would lose the check of the path without a display, which is there for a reason.

The filling step deserves a check as well. A release is only a meaningful test when there is something to drop, and the final expectation that both counts are 1 says little if they never left 1. The count starts at 1 because slot 0 is reserved, so one added picture and one added variant should make both counts 2. Checking this inside fill covers the second filling too, where the count has to start from 1 again after the first release.

The growth test compares the capacity and the sizes of images, rawHeaders and imageFlags after growing by 100, where all four are 15100. The next growth takes the capacity to 0xfffe, but there only imageCapacity is compared, and the same holds after the refused growth by 1. If that growth left imageFlags at 15100, the present lines would accept it, although an index such as 20000 would then lie outside that table. Comparing all four with 0xfffe at both points catches this. It also catches a refused growth that lengthens a table before it reports.

These comparisons share a second lambda, which takes the expected length as size_t; the uint16_t capacity compares with it without a signed mismatch. The fatal report's text and line stay as they are, and so do the inputs of every test. The new expectations follow from the documented behaviour of SMediaStore: growth covers a table and its parallel arrays, and a released store starts again empty at capacity 0. I therefore expect the program to meet them as it stands. The comment about the refused growth has to mention the tables too, since they are now part of what must remain untouched.

@@ -32,22 +32,27 @@
   EXPECT_EQ(store.variantCapacity, 10000);
   EXPECT_EQ(store.imageCount, 1);
   EXPECT_EQ(store.variantCount, 1);
-  // Growth adds to the capacity (15000 + 100 = 15100), and the three per-image tables must grow
-  // together because one index serves them all.
+  // One index serves the three per-image tables, so each must be as long as the capacity says after
+  // every growth, and stay so after a refused one.
+  auto expectImageTables = [&store](size_t entries, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.imageCapacity, entries);
+    EXPECT_EQ(store.images.size(), entries);
+    EXPECT_EQ(store.rawHeaders.size(), entries);
+    EXPECT_EQ(store.imageFlags.size(), entries);
+  };
+  // Growth adds to the capacity: 15000 + 100 = 15100.
   store.GrowImages(100);
-  EXPECT_EQ(store.imageCapacity, 15100);
-  EXPECT_EQ(store.images.size(), 15100u);
-  EXPECT_EQ(store.rawHeaders.size(), 15100u);
-  EXPECT_EQ(store.imageFlags.size(), 15100u);
+  expectImageTables(15100, "after growing by 100");
 
   // 65534 - 15100 = 50434 still fits in uint16_t, so the cast loses nothing and the capacity lands
   // exactly on the limit.
   store.GrowImages(uint16_t(SMediaStore::kMaxEntries - 15100));
-  EXPECT_EQ(store.imageCapacity, 0xfffe);
-  // One entry over the limit must stop before the capacity is touched.
+  expectImageTables(0xfffe, "at the limit");
+  // One entry over the limit must stop before the capacity or a table is touched.
   EXPECT_FATAL_DETAIL(store.GrowImages(1), FatalHead("Game/SMediaStore", 97),
                       "Too many pictures: the world needs more than 65534.");
-  EXPECT_EQ(store.imageCapacity, 0xfffe) << "nothing wrapped";
+  expectImageTables(0xfffe, "after the refused growth: nothing wrapped");
 }
 
 TEST_F(ServicesTest, MediaStoreReleaseDropsTheDriversTexturesAndItsEntries) {
@@ -59,23 +64,31 @@
     store.AddImage(std::make_unique<SMediaObject>());
     store.AddVariant(std::make_unique<SMediaVariant>());
     store.imageFlags[1] = 1;
+    EXPECT_EQ(store.imageCount, 2) << "the release needs a picture to drop";
+    EXPECT_EQ(store.variantCount, 2) << "the release needs a variant to drop";
+  };
+  // Checked after each release, because the second would also clear what the first left behind.
+  auto expectReleased = [&store](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(store.images.empty());
+    EXPECT_TRUE(store.rawHeaders.empty());
+    EXPECT_TRUE(store.imageFlags.empty());
+    EXPECT_TRUE(store.variants.empty());
+    EXPECT_EQ(store.imageCount, 1) << "index 0 stays empty";
+    EXPECT_EQ(store.variantCount, 1);
+    EXPECT_EQ(store.imageCapacity, 0);
+    EXPECT_EQ(store.variantCapacity, 0);
   };
   fill();
   store.Release();
   EXPECT_EQ(driver->CountCalls("ReleaseAllTextures"), 1);
+  expectReleased("after the release with a display");
   // Without a display there is no driver to ask; the entries go all the same.
   game->display.reset();
   // Refilled so that the release without a display has entries to drop.
   fill();
   store.Release();
-  EXPECT_TRUE(store.images.empty());
-  EXPECT_TRUE(store.rawHeaders.empty());
-  EXPECT_TRUE(store.imageFlags.empty());
-  EXPECT_TRUE(store.variants.empty());
-  EXPECT_EQ(store.imageCount, 1) << "index 0 stays empty";
-  EXPECT_EQ(store.variantCount, 1);
-  EXPECT_EQ(store.imageCapacity, 0);
-  EXPECT_EQ(store.variantCapacity, 0);
+  expectReleased("after the release without a display");
 }
 
 TEST_F(ServicesTest, ScriptObjectsLinkInOrder) {
@@ -171,6 +184,8 @@
   // The kept range is 0 to 999: -5 rises to 0, 1000 drops to 999, and both ends pass unchanged.
   for (auto [given, kept] :
        {std::pair{-5, 0}, std::pair{0, 0}, std::pair{500, 500}, std::pair{999, 999}, std::pair{1000, 999}}) {
+    // No case expects 250, so a call that sets nothing cannot pass on the value of the case before.
+    gameState->rainStrength = 250;
     game->engineManager->SetRain(given);
     EXPECT_EQ(gameState->rainStrength, kept) << given;
   }
